When the update cannot be copied into place and the backup cannot be renamed back either, the installer still shows the ordinary failure message. Its first step tells the user to rename the installed file to the backup name, but that file already has the backup name and nothing can be renamed. The user is left without a working program and with steps that do not fit. In that case the message should say where the old file is now, how to go back to it and how to finish the update by hand. Other failures should keep their present message.

The installation has three file operations. `install` renames the installed file to the backup name, copies the update to the installed name and, if the copy fails after a successful rename, renames the backup back. The first two results are checked, but the result of the last `MoveFileExA` is thrown away. The function then returns false, whether or not the old file is back under its own name.

`updater_run` sees only that false, so it shows `failure_text` in both situations. That text ends with `manual_steps`, whose Step 1 is to rename the installed file to the backup name. This is right when the old file is still in place or has been put back. It is wrong when the file is stranded under the backup name, because the rename in Step 1 has already happened.

Take `app` as the installed file, `app.new` as the update and `app.old` as the backup name. Suppose the first rename succeeds, the copy fails and the rename back fails too. Under the present lines `install` returns false and the user reads "Step 1: Rename 'app' to 'app.old'", although the old program is now `app.old` and its old name is gone or holds something else. Nothing in the message says that `app.old` is the only copy of the working version. A user could easily take it for an outdated backup and delete it.

With the new lines, the same three results make `install` return `Outcome::stranded`. The user then reads that the installed file is now 'app.old' and no longer 'app'. The message gives two ways on: rename 'app.old' to 'app' to return to the old version, or keep 'app.old' as the backup and move 'app.new' to 'app'. Both start from the state that the failed run really leaves behind.

The second example is the common failure. The first rename succeeds, `app.new` is missing so the copy fails, and the rename back succeeds. Today this returns false and shows `failure_text`. Afterwards it returns `Outcome::failed` and shows the same `failure_text`, because `app` is under its own name again and Step 1 makes sense.

A bool cannot carry this difference, so I replace it with a small enum of three values: `installed`, `failed` and `stranded`. I could keep the bool and let `updater_run` check whether the installed name exists after a failure. That would be a guess, because the installed file may have been missing from the start, and then there is no backup from this run to point at. Only `install` knows both that it made the backup and that it could not move it back, so `install` should report it.

I also consider copying the backup to the installed name when the rename back fails. It might rescue some cases, for example when another process holds the backup open and allows reading but not renaming. But the copy of the update to that same name has just failed, so a second copy may well fail for the same reason, and an honest message would still be needed afterwards. I therefore leave the file operations and their order as they are, and correct what the user is told.

The case where the first rename fails needs care. `backed_up` is then false, and any file under the backup name is an older backup, which this run must not move. If the copy fails as well, `install` returns `Outcome::failed` without a second move, and the ordinary text is shown. Claiming a stranded file there would send the user to the wrong version. A copy that succeeds after a failed rename still counts as installed, as it does now.

When the backup name is not safe, `updater_run` does not call `install` at all, and today it falls through to the failure message. I keep that by using `Outcome::failed` for it, so `stranded` can only come from a run that really moved the file. The caption stays `failed_title` for both failure texts, since the update is not installed in either case. The function still returns 0 after either one, which matches the documented exit code for a failed installation.

The new text needs the same ending as the manual steps: where a new update can be downloaded, and the hint about copying the message with CTRL+C. I move that ending into `closing_note`, which both texts call, instead of keeping a second copy that could drift. The string that `manual_steps` builds has to remain identical, including the blank line before the ending and the two trailing spaces, because the cancellation and failure texts both end with it. The new text also says that any file found under the installed name is to be replaced, in case a failed copy leaves something there.

Two comments have to follow the change. The one above `install` promises true when the update is in place, so it must describe the outcomes instead. The one at the top of the file says that a failed installation tells the user how to do the same by hand, which no longer covers the stranded case.

A test should pin the ordinary case first: with a missing update file, the installed file is back under its name and the text still contains Step 1. The stranded case should check that the text names the backup as the current place of the old file and does not contain Step 1. Making only the rename back fail is awkward with real files, so that test probably needs a substitute `MoveFileExA` that succeeds once and then fails. It should also check that a failed first rename followed by a failed copy gives the ordinary text.

@@ -1,7 +1,9 @@
 // updater.cpp: the update installer. After the user confirms, it renames the
 // installed file to the backup name, copies the update in its place, puts the
 // backup back when the copy fails, and reports the outcome; when the user
-// cancels or the installation fails it tells how to do the same by hand.
+// cancels or the installation fails it tells how to do the same by hand. When
+// the backup cannot be put back either, it tells where the old file is now and
+// how to go on from there.
 #include "updater.h"
 
 #include "winapi.h"
@@ -20,6 +22,15 @@
 const char* const cancelled_title = "Bexil Updater: Installation canceld by user";
 const char* const failed_title = "Bexil Updater: Unable to install";
 
+// The end of every text that gives manual steps: where a new update can be had
+// and how to keep the text.
+std::string closing_note(const std::string& update)
+{
+    return "If you cannot find the downloaded update file (" + update +
+           "), a new update can be downloaded from the website " BX_UPDATE_ADDRESS
+           "\n\n(Press CTRL+C to copy the contents of this message to the clipboard).  ";
+}
+
 // The manual steps that end both the cancellation and the failure text: rename
 // the installed file to the backup, move the update in its place, and where a
 // new update can be had. The names are substituted in full, whatever their
@@ -30,10 +41,7 @@
     return "You may install the update manually by performing the following steps:\n\n"
            "- Step 1: Rename '" + installed + "' to '" + backup +
            "' (as a backup precausion in case you will need to revert).\n\n"
-           "- Step 2: Move '" + update + "' to '" + installed + "'\n\n"
-           "If you cannot find the downloaded update file (" + update +
-           "), a new update can be downloaded from the website " BX_UPDATE_ADDRESS
-           "\n\n(Press CTRL+C to copy the contents of this message to the clipboard).  ";
+           "- Step 2: Move '" + update + "' to '" + installed + "'\n\n" + closing_note(update);
 }
 
 std::string cancellation_text(const std::string& installed, const std::string& update,
@@ -50,6 +58,22 @@
            manual_steps(installed, update, backup);
 }
 
+// The failure text for when the backup could not be put back: the installed
+// file is already under the backup name, so the manual steps do not fit and
+// the user has to go on from there.
+std::string stranded_text(const std::string& installed, const std::string& update,
+                          const std::string& backup)
+{
+    return "The update cannot be installed automatically, and the installed file could not be "
+           "given its name back after it was renamed as a backup. It is now '" + backup +
+           "' and no longer '" + installed + "'. Do not delete it.\n\n"
+           "- To return to the old version: Rename '" + backup + "' to '" + installed +
+           "', replacing any file of that name.\n\n"
+           "- To install the update instead: Keep '" + backup + "' as the backup and move '" +
+           update + "' to '" + installed + "', replacing any file of that name.\n\n" +
+           closing_note(update);
+}
+
 // True when the two names reach the same file: the same device and inode when
 // both exist, else the same name.
 bool same_file(const std::string& first, const std::string& second)
@@ -62,17 +86,25 @@
     return first == second;
 }
 
+// How an installation ended.
+enum class Outcome {
+    installed,  // the update is in place
+    failed,     // no update, and no file left under the backup name by this run
+    stranded    // no update, and the installed file is still under the backup name
+};
+
 // Moves the installed file to the backup name and copies the update in its
 // place. The backup goes back only when it was made by this run: after a
 // failed rename, the file under the backup name is an older backup, and moving
-// it back would put it over the installed file. Returns true when the update
-// is in place.
-bool install(const char* installed, const char* update, const char* backup)
+// it back would put it over the installed file. When the backup of this run
+// cannot go back, the outcome is stranded, so that the user can be told.
+Outcome install(const char* installed, const char* update, const char* backup)
 {
     const bool backed_up = MoveFileExA(installed, backup, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (CopyFileA(update, installed, FALSE) != FALSE) return true;
-    if (backed_up) MoveFileExA(backup, installed, MOVEFILE_REPLACE_EXISTING);
-    return false;
+    if (CopyFileA(update, installed, FALSE) != FALSE) return Outcome::installed;
+    if (!backed_up) return Outcome::failed;
+    if (MoveFileExA(backup, installed, MOVEFILE_REPLACE_EXISTING) != FALSE) return Outcome::failed;
+    return Outcome::stranded;
 }
 
 }  // namespace
@@ -94,11 +126,15 @@
     // A backup name that is the update would overwrite the update, and one
     // that is the installed file would leave no backup: touch nothing.
     const bool backup_is_safe = !same_file(backup, update) && !same_file(backup, installed);
-    if (backup_is_safe && install(argv[1], argv[2], argv[3])) {
+    const Outcome outcome =
+        backup_is_safe ? install(argv[1], argv[2], argv[3]) : Outcome::failed;
+    if (outcome == Outcome::installed) {
         MessageBoxA(nullptr, "Update installed.", title, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    MessageBoxA(nullptr, failure_text(installed, update, backup).c_str(), failed_title,
-                MB_OK | MB_ICONERROR);
+    const std::string text = outcome == Outcome::stranded
+                                 ? stranded_text(installed, update, backup)
+                                 : failure_text(installed, update, backup);
+    MessageBoxA(nullptr, text.c_str(), failed_title, MB_OK | MB_ICONERROR);
     return 0;
 }
